The bad-file tests mostly feed input that has to be refused, so they would still pass if sound input were refused too. `wide.png` is only a header without pixel data, so it could never load whatever its size. The embedded bombs are packed in zlib form, although particle files carry gzip. Please cover sound input next to the bad: particle totals around the 10000 limit, a flood that really fills a system, a small embedded texture, and whole images at and just past the largest side. Pack the bombs as gzip as well.

These tests guard limits, and a limit has two sides. The program must turn away what exceeds it and accept what does not. The present inputs lean heavily on the first side. A loader that refused every embedded texture, or a size check that was off by one in the strict direction, could pass much of what is here. I want inputs on the accepted side, and bad inputs for which the limit is the only possible reason for refusal.

The image test shows the weakness most clearly. `wide.png` is written from `pngHeader(8193, 16)`, which yields a signature, an IHDR chunk with a zero checksum, and nothing after it. That file cannot be decoded at any size. `isPlaceholder()` is therefore true for it whether or not the side limit exists, and only the count of "Too large" messages ties the outcome to the limit.

The cure is a complete PNG: correct chunk checksums, a real IDAT chunk and an IEND chunk. I build it in the test from zlib, which the file already uses. `crc32` covers the chunk type and data as the format requires, and `zlibCompress` already produces the stream that IDAT needs. A binary fixture on disk would be the alternative, but then the size under test would no longer stand beside the expectation, and the file would depend on something outside itself.

`pngHeader` should stay as it is for the header-only cases, since a header claiming 100000 by 100000 is exactly the right input for a check that runs before decoding. The complete image can borrow its bytes: the first 8 are the signature, and bytes 16 to 28 are the 13 bytes of IHDR data. The IHDR chunk is then written again with a proper checksum. The big-endian loop inside `pngHeader` is now also needed for chunk lengths and checksums, so it becomes a small helper that all three uses share.

Opaque white is enough for the pixels. A placeholder has an empty pixel vector according to the texture header, so a vector of the right length filled with 255 already separates a decoded image from a placeholder. Full alpha also keeps any question of alpha handling out of a test that is about sizes. Each row starts with filter byte 0, which means the bytes after it are stored unfiltered.

With that builder, the image test gains two files. `wide_whole.png` is 8193 by 16 and sound in every other respect, so its placeholder can only come from the size check. `widest.png` is 8192 by 1, and it must load with its own size and its own pixels. The comment on `wide.png` calls 8193 one past the side, which makes 8192 the largest side allowed. Under the present lines a limit wrongly set at 8000 would still refuse 8193, and nothing there would notice. With `widest.png`, that mistake fails the test.

The expected number of "Too large" messages has to follow. Today `huge.png` and `wide.png` account for 2. The whole image past the side is refused for the same reason under its own name, so the count becomes 3. I load `widest.png` before that count is read, so the exact number also shows that the image at the limit is not reported as too large.

The embedded textures need the same treatment. The payloads are a PNG header claiming 100000 by 100000, padded to 8 MiB, and 16 MiB of zeros. Neither is a usable image, so a loader that could not unpack anything would probably treat them the same way. A small counterpart closes that gap: a 3 by 2 PNG, compressed and base64-encoded, has to arrive as a 3 by 2 texture whose pixels are 24 bytes of 255.

The wrapper matters here too. The comment above the bomb test speaks of a gzip bomb, and the particle header describes `textureImageData` as gzip plus base64, yet the payloads go through `zlibCompress`, which writes the zlib wrapper. I add a gzip packer using `deflateInit2` with 16 added to the window bits, which is zlib's own way of asking for that wrapper. The sound texture uses gzip because that is the documented form. The bombs run in both forms, so the zlib cases that exist today are kept and the loop covers four payloads instead of two.

Each bomb still takes its name from the counter `n`, so the four payloads get four names, `bomb0.png` to `bomb3.png`. This matters because the log is counted by name, and a repeated name could mix the messages of two cases. The sound texture has a name of its own, `embedded_sound.png`, which is unlikely to exist as an asset. I have not checked the lookup order between a file of that name and the embedded data, but the bombs already rely on the same pairing of keys.

For particle totals, the nearby cases are far from the limit: 2000000000 and 1e12 both come out as 10000, and -5 as 0. Nothing in those values says where clamping begins. If totals were wrongly cut to 10000 as soon as they passed 5000, these three cases would still come out right. I add 9999, which must stay 9999, then 10000, which must stay 10000, and 10001, which must come out as 10000. A wrong threshold or an off-by-one error then shows up by case name.

Emission needs a positive check as well. The check that closes the existing emission test reads `getTotalParticles()`, which is a configured ceiling and says nothing about how many particles are alive. The new test asks for 10000000 particles with a lifespan of 10 seconds, and after 5 frames it expects exactly 10000 live particles and `isFull()` to be true. Five frames are a small fraction of that lifespan, so none should have died by then, and a cap that stopped emission altogether would give 0 and fail.

I set the rate through `setEmissionRate(1e9f)` once the system is created, instead of through the description. The test then does not depend on how the loader treats the `emissionRate` key when a lifespan is also given. At that rate even a frame of a hundredth of a second asks for 10000000 particles, so a single ordinary step is enough to reach the total. I run several frames in case the first one after `addChild` carries no time.

The opening comment says each input is the one that showed the fault, which stops being true once sound inputs and variants stand beside them, so it has to be reworded. No existing check is dropped: the message count rises by one for the added file, and the other expectations keep their values. The main thing still to confirm is that the gzip bombs log their name once, as the zlib ones do, which is likely because both forms inflate to the same bytes.

@@ -1,7 +1,8 @@
 // Outside files that crashed, froze or exhausted the game: particle numbers
 // out of range, compressed texture bombs, images whose header claims a size
-// no device holds, and placeholder sizes to match. Each input below is the
-// one that showed the fault.
+// no device holds, and placeholder sizes to match. The bad inputs below are the
+// ones that showed the fault, or variants of them; beside them stand sound
+// inputs that the same limits must let through.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,15 +47,61 @@
     return out;
 }
 
+// The same in the gzip wrapper, the form particle files carry.
+std::vector<uint8_t> gzipCompress(const std::vector<uint8_t>& in)
+{
+    z_stream stream{};
+    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); // + 16: gzip
+    std::vector<uint8_t> out(deflateBound(&stream, uLong(in.size())));
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = uInt(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
 // The start of a PNG whose header claims width x height (no pixel data).
 std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.push_back(uint8_t(v >> shift));
+        appendBigEndian(png, v);
     for (uint8_t b : {8, 6, 0, 0, 0, 0, 0, 0, 0})
         png.push_back(b); // depth, colour type, methods, a CRC nobody checks first
+    return png;
+}
+
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    appendBigEndian(png, uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// A whole PNG of opaque white pixels: only its size can be held against it.
+std::vector<uint8_t> pngImage(uint32_t width, uint32_t height)
+{
+    const std::vector<uint8_t> header = pngHeader(width, height);
+    std::vector<uint8_t> png(header.begin(), header.begin() + 8); // the signature
+    appendChunk(png, "IHDR", std::vector<uint8_t>(header.begin() + 16, header.begin() + 29));
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0); // no filter
+        rows.insert(rows.end(), std::size_t(width) * 4, uint8_t(255));
+    }
+    appendChunk(png, "IDAT", zlibCompress(rows));
+    appendChunk(png, "IEND", {});
     return png;
 }
 
@@ -70,6 +117,10 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
+        // The limit itself and its neighbours.
+        {"below_limit", {{"maxParticles", Value(9999)}}, 9999, {}},
+        {"at_limit", {{"maxParticles", Value(10000)}}, 10000, {}},
+        {"past_limit", {{"maxParticles", Value(10001)}}, 10000, {}},
         // 2,000,000,000 aborted with std::bad_alloc; 1e12 was an undefined cast.
         {"two_billion", {{"maxParticles", Value(2000000000)}}, 10000, {}},
         {"one_e12", {{"maxParticles", Value(1e12)}}, 10000, {}},
@@ -107,6 +158,19 @@
     EXPECT_EQ(system->getTotalParticles(), 10000);
 }
 
+// A flood of particles that live on fills the system and stops at the total.
+TEST_F(BadFiles, AFloodOfLastingParticlesFillsTheTotal)
+{
+    ValueMap description{{"maxParticles", Value(10000000)}, {"particleLifespan", Value(10.0)}, {"duration", Value(-1.0)}};
+    ParticleSystemQuad* system = ParticleSystemQuad::create(description);
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(1e9f);
+    scene->addChild(system);
+    frames(5);
+    EXPECT_EQ(system->getParticleCount(), 10000);
+    EXPECT_TRUE(system->isFull());
+}
+
 // A 1 GB gzip bomb as a particle's embedded texture inflated in full.
 TEST_F(BadFiles, EmbeddedTextureBombsStopEarly)
 {
@@ -114,10 +178,11 @@
     claimsHuge.resize(8u << 20, 0);
     std::vector<uint8_t> zeros(16u << 20, 0);
     int n = 0;
-    for (std::vector<uint8_t>* payload : {&claimsHuge, &zeros}) {
+    for (const std::vector<uint8_t>& packed : {zlibCompress(claimsHuge), gzipCompress(claimsHuge),
+                                               zlibCompress(zeros), gzipCompress(zeros)}) {
         const std::string name = "bomb" + std::to_string(n++) + ".png";
         ValueMap description{{"maxParticles", Value(3)}, {"textureFileName", Value(name)},
-                             {"textureImageData", Value(base64(zlibCompress(*payload)))}};
+                             {"textureImageData", Value(base64(packed))}};
         ParticleSystemQuad* system = ParticleSystemQuad::create(description);
         ASSERT_NE(system, nullptr);
         ASSERT_NE(system->getTexture(), nullptr);
@@ -126,6 +191,19 @@
     }
 }
 
+// The limits on embedded textures let a sound one through.
+TEST_F(BadFiles, ASoundEmbeddedTextureIsDecoded)
+{
+    ValueMap description{{"maxParticles", Value(3)}, {"textureFileName", Value("embedded_sound.png")},
+                         {"textureImageData", Value(base64(gzipCompress(pngImage(3, 2))))}};
+    ParticleSystemQuad* system = ParticleSystemQuad::create(description);
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->getTexture(), nullptr);
+    EXPECT_FALSE(system->getTexture()->isPlaceholder());
+    EXPECT_EQ(system->getTexture()->getContentSize(), Size(3, 2));
+    EXPECT_EQ(system->getTexture()->getPixels(), std::vector<uint8_t>(3 * 2 * 4, 255));
+}
+
 TEST_F(BadFiles, AnImageWhoseHeaderClaimsTooMuchIsRefusedBeforeDecoding)
 {
     const std::string folder = FileUtils::getInstance()->getWritablePath() + "art/";
@@ -136,6 +214,8 @@
     };
     write("huge.png", pngHeader(100000, 100000));    // exhausted memory
     write("wide.png", pngHeader(8193, 16));          // one past the side
+    write("wide_whole.png", pngImage(8193, 16));     // the same, but decodable
+    write("widest.png", pngImage(8192, 1));          // just within the side
     std::ofstream(folder + "placeholders.tsv") << "huge.png\t120\t40\nlisted_huge.png\t100000\t100000\n";
     FileUtils::getInstance()->addSearchPath(folder, true);
     struct Case {
@@ -143,6 +223,7 @@
         Size placeholder;
     };
     for (const Case& c : {Case{"huge.png", Size(120, 40)}, Case{"wide.png", Size(64, 64)},
+                          Case{"wide_whole.png", Size(64, 64)},
                           Case{"listed_huge.png", Size(64, 64)}}) {
         Texture2D* texture = cache()->addImage(c.file);
         ASSERT_NE(texture, nullptr) << c.file;
@@ -150,7 +231,13 @@
         EXPECT_EQ(texture->getContentSize(), c.placeholder) << c.file;
         EXPECT_GE(logCount(c.file), 1) << c.file;
     }
-    EXPECT_EQ(logCount("Too large"), 2);
+    // The largest side allowed still loads, and is not counted as too large.
+    Texture2D* widest = cache()->addImage("widest.png");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_FALSE(widest->isPlaceholder());
+    EXPECT_EQ(widest->getContentSize(), Size(8192, 1));
+    EXPECT_EQ(widest->getPixels(), std::vector<uint8_t>(8192 * 4, 255));
+    EXPECT_EQ(logCount("Too large"), 3);
     EXPECT_EQ(logCount("Placeholder size of \"listed_huge.png\""), 1);
 }
 
